The figures for a single case should survive a calculation that is refused. Today, in the lines for a number, for two days and for a reweighed person, a RuntimeError from most calculations leaves the function. The line then breaks off or never appears, and the figures that could still be calculated are lost. Please have a refused calculation show up as "refused" in its own field, with the other fields still printed after it. For the reweighed targets, one "refused" should stand for them all. Cases that print in full today must keep exactly the same output.

The purpose of these functions is to print figures that can be compared field by field, and the comment at the top promises that a calculation which throws RuntimeError writes "refused" in its place. The code keeps that promise in only some places. PrintOrRefuse guards a single calculation, and the "targets" line has a try block of its own. The other calculations in the number, days and reweighed output run without a guard.

In OfNumber, eight figures are chained onto the FigureLine in one expression, and only the final Round goes through PrintOrRefuse. If any of those eight throws, the exception leaves the function from the middle of the chain. FigureLine writes its text when the object ends, so unwinding produces a line that stops before the failing field, and Round is never tried. OfDays has the same shape with six figures on a temporary FigureLine and no guard at all.

The reweighed part of OfPerson is worse. DeriveEnergyTargets runs before the "reweighed" FigureLine exists, so a RuntimeError there leaves no trace of that line. The first half of the same function already handles the equivalent failure of CreateDefaultRDIs by writing "refused". Two halves of one case therefore treat the same kind of failure differently.

This matters most for extreme inputs, which are the ones worth having in a file of cases. Overflow is a documented outcome of Round, and the header for the energy targets notes that the targets of a heavier person than its limit would overflow a whole number. I do not know for each formatting or date function whether it can throw, and the printer should not depend on that knowledge. It should record a refusal wherever one happens.

One option is to wrap each whole function body in a single try block. That is short, but one refusal would then hide every later figure on the line, and a reader could not tell which field it belongs to except by counting. Another option is to call PrintOrRefuse once per figure, which is correct but repeats the name and the line argument fifteen times. I prefer to let PrintOrRefuse accept any number of calculations and guard each one separately. A call with one calculation stays valid.

Targets need a slightly different shape, because one calculation fills the whole set and AddTargets or AddEnergyTargets then writes several fields. For that I introduce WriteOrRefuse, which runs a callable that writes to the line itself and appends "refused" if RuntimeError comes out. PrintOrRefuse can be built on it with a fold expression, so the catch clause exists once and the hand-written try block in OfPerson can use the same helper.

Order has to be preserved, since the position of a field is its only label. A fold over the comma operator evaluates its operands from left to right, so the calculations run and print in the order in which they are passed. The overload of operator<< for each figure is also unchanged: every lambda returns by value the type that its expression has today, so a QString stays a QString and an int is not turned into a double.

Take the number 3000000000. RoundForDisplay gives the bound 2147483647, and Round throws an overflow, so the ninth field is "refused" both now and afterwards. The difference appears if, say, PeriodFigures::numFix threw for some value. Today the line would end after the third figure. With separate guards the fourth field reads "refused" and the remaining five are still calculated. For the days 2024-02-10 and 2024-03-01, the fourth figure is 29 and the fifth is 6, before and after, because that Saturday is 7 for Dates::Weekday and is printed one lower.

For a person, suppose field 9 holds 2000000000, which still fits in an int. The energy target for such a weight probably does not fit in a whole number. If DeriveEnergyTargets throws because of that, OfPerson currently ends with the "targets" line alone and the exception goes on to the caller. Afterwards the output also contains "reweighed" followed by a tab and "refused", and OfPerson returns normally. If DeriveEnergyTargets copes with that weight instead, the usual targets are printed either way.

Only RuntimeError is caught, as it is now. It is the program's only exception type, so anything else, such as a failed allocation, is a fault of the run and not a figure, and it should pass through. One small consequence is that the "reweighed" FigureLine has to exist before DeriveEnergyTargets runs. Another kind of exception during that call could therefore leave a bare "reweighed" line while unwinding, which is already how the "targets" line behaves. If a writer throws after it has put some fields on the line, those fields stay and "refused" follows them, again as for "targets" today.

In OfDays the second day should be read once before any output starts, so that the guarded lambdas contain only calculations and not the reading of the case. The temporary FigureLine becomes a named one because PrintOrRefuse takes it by reference. It still ends with the function, so the line is still written once. The comment at the top also needs to say that later fields are printed after a refusal and that a person's targets are refused together.

A test should pin down two things. The existing cases must give the same text to the last character, which shows that order and types have survived. A new case with a replacement weight for which DeriveEnergyTargets really throws should give a full "targets" line followed by a "reweighed" line with a single "refused". It still has to be checked whether whatever calls these functions relies on a RuntimeError getting through to it, although the promise in the top comment suggests that it does not.

@@ -2,8 +2,9 @@
  * Prints one line of figures for each case that needs no records: the conversions of a text or a
  * number, the calculations on two days, and the targets of a person. Each function reads its
  * fields from a CaseLine and writes them in a fixed order to a FigureLine named after the case. A
- * calculation that throws RuntimeError writes "refused" in its place, so the line still ends with
- * a field.
+ * calculation that throws RuntimeError writes "refused" in its place, and the fields after it are
+ * still printed. The targets of a person come from one calculation, so a single "refused" stands
+ * for all of them.
  */
 #include "figures/SingleFigures.h"
 
@@ -26,14 +27,20 @@
 
 const char* const Refused = "refused";
 
-// Writes what calculate returns, or "refused" when it throws RuntimeError; any other exception
-// passes through.
-template <class Calculate> void PrintOrRefuse(FigureLine& line, Calculate calculate) {
+// Lets write put its figures on the line, and adds "refused" when it throws RuntimeError; any other
+// exception passes through.
+template <class Write> void WriteOrRefuse(FigureLine& line, Write write) {
     try {
-        line << calculate();
+        write(line);
     } catch (const RuntimeError&) {
         line << Refused;
     }
+}
+
+// Writes what each calculation returns, one field for each in the order given. Each is guarded by
+// itself: one that is refused does not keep the next from being printed.
+template <class... Calculate> void PrintOrRefuse(FigureLine& line, Calculate... calculate) {
+    (WriteOrRefuse(line, [&calculate](FigureLine& figures) { figures << calculate(); }), ...);
 }
 
 // Fields 1 to 8 of the case, in this order; the age is read as a number and the rest as whole
@@ -67,19 +74,32 @@
     FigureLine figures("number");
     // The same value goes through each of the program's own formats side by side; WholeNumber
     // reads back the text that FormatNutrient wrote.
-    figures << FormatNutrient(value) << WholeNumber(FormatNutrient(value))
-            << NutrientFigure::numFix(value) << PeriodFigures::numFix(value)
-            << Format(value, NumberMask::Percent) << Format(value, NumberMask::WholeNumber)
-            << DecimalText(value) << RoundForDisplay(value);
-    PrintOrRefuse(figures, [value] { return Round(value); });
+    PrintOrRefuse(
+        figures,
+        [value] { return FormatNutrient(value); },
+        [value] { return WholeNumber(FormatNutrient(value)); },
+        [value] { return NutrientFigure::numFix(value); },
+        [value] { return PeriodFigures::numFix(value); },
+        [value] { return Format(value, NumberMask::Percent); },
+        [value] { return Format(value, NumberMask::WholeNumber); },
+        [value] { return DecimalText(value); },
+        [value] { return RoundForDisplay(value); },
+        [value] { return Round(value); });
 }
 
 void SingleFigures::OfDays(const CaseLine& line) {
     const QDate day = line.Day(1);
+    const QDate otherDay = line.Day(2);
+    FigureLine figures("days");
     // The weekday is printed one lower than Dates::Weekday returns it.
-    FigureLine("days") << Dates::ShortText(day) << FormatShortDate(day) << FormatLongDate(day)
-                       << Dates::LastOfMonth(day).day() << Dates::Weekday(day) - 1
-                       << Dates::DaysBetween(day, line.Day(2));
+    PrintOrRefuse(
+        figures,
+        [day] { return Dates::ShortText(day); },
+        [day] { return FormatShortDate(day); },
+        [day] { return FormatLongDate(day); },
+        [day] { return Dates::LastOfMonth(day).day(); },
+        [day] { return Dates::Weekday(day) - 1; },
+        [day, otherDay] { return Dates::DaysBetween(day, otherDay); });
 }
 
 void SingleFigures::OfPerson(const CaseLine& line) {
@@ -88,17 +108,17 @@
     User user = PersonOf(line);
     {
         FigureLine figures("targets");
-        try {
+        WriteOrRefuse(figures, [&user](FigureLine& targets) {
             user.CreateDefaultRDIs();
-            AddTargets(figures, user.RDIs);
-        } catch (const RuntimeError&) {
-            figures << Refused;
-        }
+            AddTargets(targets, user.RDIs);
+        });
     }
     // Field 9 replaces the current weight, and only the energy targets are derived again and
-    // printed.
+    // printed, or "refused" when deriving them throws.
     user.CurrentWeight = line.Whole(9);
-    DeriveEnergyTargets(user);
     FigureLine figures("reweighed");
-    AddEnergyTargets(figures, user.RDIs);
+    WriteOrRefuse(figures, [&user](FigureLine& targets) {
+        DeriveEnergyTargets(user);
+        AddEnergyTargets(targets, user.RDIs);
+    });
 }
